The store contract makes two gateways call at once in only two situations: pairing one UID, and claiming a key that is new in that round. Two different UIDs competing for one unique id are never raced, and neither are two claims on a key that an earlier gateway held, sent, released or let run out. A store that reads first and writes afterwards can pass today and still send a message twice. Please have the contract cover these races for every store that runs it, keep the existing races as strict as they are, and keep the added running time modest.

The contract has two tests that put two gateways against each other at the same moment. One pairs a single UID from both sides, and the other claims a single reinjection key from both sides. Each builds a latch for two, starts two threads that wait on it, and joins them before looking at the results. Each runs 200 rounds, with a name built from the round number, so every round starts from something the store has never seen.

That last point is the gap. A name nobody has used exercises the insert path of a store, where a unique constraint does most of the work. The interface promises more than that: every operation is atomic on its own, an insert that keeps what is there and never a read followed by a write. Once a row exists, a store probably takes a different path, such as an update guarded by the lease, and no race reaches that path now.

For claims, the risky state is a key that is free again although it has a history. Suppose a store reads the row, sees that the lease has run out, and then writes its own claim. If two gateways do this together, both can read the expired lease and both can answer `kClaimed`. Both would then reinject the same message, which is exactly what the record exists to prevent. With a key such as `<race-0@x>`, there is no expired lease to read, so the present race cannot show this fault.

For pairs, the present race has both gateways offer different unique ids for the same UID. In round 0 the UID is `race-0` and the offers are `A0` and `B0`, and both calls must succeed with the same answer. The mirrored situation is two UIDs offered the same unique id. There the interface says that a unique id already paired with another UID is a Failure, so one call must succeed and the other must be refused. A store that checks the unique id before inserting, without a constraint on it, could accept both.

I add that mirrored race as its own test, because its expected outcome differs from the existing one. In round 0 the first gateway pairs `rival-a-0` with `C0` while the second pairs `rival-b-0` with `C0`. `ASSERT_NE(a.ok(), b.ok())` holds only if one call succeeds and the other fails. If both succeed, the printed failure texts are empty, and if both fail, both texts appear, so the message separates the two faults.

Checking only the two results would not be enough, since a store could refuse a call and still leave half of its pair behind. After each round I therefore check that the winning call returned `C0`, that `UidFor` gives the winner's UID, and that `UniqueIdFor` gives nothing for the loser. The first lookup goes through the second gateway and the other through the first, so the state is read from both stores.

For claims I do not need a new list of situations. `ClaimCase` already describes what one gateway did with a key in `before`, and what the next claim must find in `expected`. The same rows can prepare a key for two simultaneous claims. A separate table for races would repeat those preparations and could drift away from the sequential one, whereas a row added to `ClaimCases` later is raced without further work.

The expectation for two claims follows from the expectation for one. If a single claim would find `kClaimed`, the key is free, so one gateway must get it and the other must see `kHeldElsewhere`. If a single claim would find `kHeldElsewhere` or `kSentAlready`, neither gateway can win, and both must find that same value. I express this with a `loser` value that is `kHeldElsewhere` for a free key and `row.expected` otherwise, and I accept the two results in either order.

Take a row whose lease has run out. A correct store yields `kClaimed` and `kHeldElsewhere` in some order, and the assertion passes. A store that reads and then writes may yield `kClaimed` twice, and then neither order matches, because `loser` is `kHeldElsewhere`. For a row where the key is already sent, both `expected` and `loser` are `kSentAlready`, so a store that lets one gateway through under contention fails as well.

The preparation needs a gateway that takes no part in the race. I open three records, with `mx1` preparing the key and `mx2` and `mx3` claiming it. If one of the contenders had made the earlier claim, the result would depend on what a gateway gets when it claims a key that it already holds. The interface describes `kHeldElsewhere` in terms of another gateway's claim, so I stay away from that question and do not pin down an answer.

Running time limits the number of rounds. Two of the rows sleep until a lease of zero seconds has run out, and that sleep would happen in each round. At 20 ms per sleep, 200 rounds would cost about 8 seconds per store, while 25 rounds cost about 1 second. I choose 25 for this test and leave the race on unclaimed keys at 200, so it loses none of its strength. Each round still uses a new key, because the counter runs on across all rows.

With four races, copying the latch and the two threads into each test would be tedious and easy to get wrong. I move that part into a helper, `AtOnce`, which takes two calls and returns both results as a pair. It keeps the same start, with the latch releasing both threads together, and the same initial `Failure{}` in each result. The two existing races then only state which calls compete, and their assertions after the joins stay as they are. Because the helper takes any two callables, it serves both `Pair` and `ClaimKey`.

The results come back by value, so nothing refers to the threads or to temporaries after the joins. The strings built inside the calls live until each call returns, which is enough because the interface takes `string_view` arguments and returns owned strings. Each thread uses its own store, as before, so I do not start to require that a single store object is safe to use from two threads.

Two comments have to follow the wider use. The one on `ClaimCase` speaks only of a second gateway's single claim, so it must also mention two claims made at once, and the opening comment should say which races the contract runs. I expect a store that keeps the atomicity promise to pass everything here, since each expectation comes from the interface. A race can still miss a faulty store on a lucky run, so the rounds make detection likely but do not prove that a store is correct.

@@ -3,8 +3,9 @@
  * unique id must be found from either side, survive reopening, and keep the first pair recorded. A
  * claim on a reinjection key must go to one gateway at a time and end as sent, released or run
  * out. Stores opened on one place stand for separate gateways, so each test opens two or three on
- * the same place and checks what one sees of what another did. Expect turns a failed Result into a
- * test failure plus a default value, so a test goes on past one bad call.
+ * the same place and checks what one sees of what another did. The race tests let two gateways call
+ * at once: for one UID, for one unique id, and for one key, be it new or used before. Expect turns
+ * a failed Result into a test failure plus a default value, so a test goes on past one bad call.
  */
 #include "store_contract/store_contract.h"
 
@@ -38,6 +39,22 @@
 T Expect(Result<T> result) {
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : FailureText(result.failure()));
   return result.ok() ? std::move(*result) : T{};
+}
+
+// Runs two calls at once, each on a thread of its own, and gives both results in the order of the
+// arguments. Each call must return a Result.
+template <typename One, typename Two>
+auto AtOnce(const One& one, const Two& two) {
+  // The latch holds each thread until both have arrived, so the two calls start as close together
+  // as the scheduler allows.
+  std::latch start(2);
+  decltype(one()) a = Failure{};
+  decltype(two()) b = Failure{};
+  std::thread threadOne([&] { start.arrive_and_wait(); a = one(); });
+  std::thread threadTwo([&] { start.arrive_and_wait(); b = two(); });
+  threadOne.join();
+  threadTwo.join();
+  return std::pair(std::move(a), std::move(b));
 }
 
 TEST_P(PairingStoreContract, PairsAreFoundFromEitherSideAndSurviveReopening) {
@@ -97,14 +114,9 @@
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
     const std::string uid = "race-" + std::to_string(round);
-    // The latch holds each thread until both have arrived, so the two Pair calls start as close
-    // together as the scheduler allows. A new UID each round keeps the rounds apart.
-    std::latch start(2);
-    Result<std::string> a = Failure{}, b = Failure{};
-    std::thread one([&] { start.arrive_and_wait(); a = first->Pair(uid, "A" + std::to_string(round)); });
-    std::thread two([&] { start.arrive_and_wait(); b = second->Pair(uid, "B" + std::to_string(round)); });
-    one.join();
-    two.join();
+    // A new UID each round keeps the rounds apart.
+    const auto [a, b] = AtOnce([&] { return first->Pair(uid, "A" + std::to_string(round)); },
+                               [&] { return second->Pair(uid, "B" + std::to_string(round)); });
     // Losing the race must not show as a failure: the loser is expected to get the winner's id.
     ASSERT_TRUE(a.ok() && b.ok()) << "round " << round << ": " << TextOf(a) << TextOf(b);
     ASSERT_EQ(*a, *b) << "round " << round;
@@ -114,11 +126,36 @@
   }
 }
 
-// What a second gateway's claim on a key finds after the first gateway did something with it.
+TEST_P(PairingStoreContract, TwoUidsPairedWithOneUniqueIdAtOnceGiveItToOne) {
+  const std::string place = GetParam().newPlace();
+  auto first = GetParam().openPairs(place);
+  auto second = GetParam().openPairs(place);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string uniqueId = "C" + std::to_string(round);
+    const std::string uidA = "rival-a-" + std::to_string(round);
+    const std::string uidB = "rival-b-" + std::to_string(round);
+    const auto [a, b] = AtOnce([&] { return first->Pair(uidA, uniqueId); },
+                               [&] { return second->Pair(uidB, uniqueId); });
+    // Here the loser must be refused: the unique id it offered stands for another UID.
+    ASSERT_NE(a.ok(), b.ok()) << "round " << round << ": " << TextOf(a) << TextOf(b);
+    const std::string& winner = a.ok() ? uidA : uidB;
+    const std::string& loser = a.ok() ? uidB : uidA;
+    ASSERT_EQ(a.ok() ? *a : *b, uniqueId) << "round " << round;
+    // The refused call must leave nothing behind on either side.
+    ASSERT_EQ(Expect(second->UidFor(uniqueId)), std::optional(winner)) << "round " << round;
+    ASSERT_EQ(Expect(first->UniqueIdFor(loser)), std::nullopt) << "round " << round;
+  }
+}
+
+// What another gateway's claim on a key finds after a first gateway did something with it. The
+// rows serve both for a single claim and for two claims made at once.
 struct ClaimCase {
   std::string name;
-  // Runs on the first gateway's record before the second gateway claims the same key, whose result
-  // must equal expected.
+  // Runs on the first gateway's record before any other gateway claims the same key. A single claim
+  // after it must give expected.
   std::function<void(ReinjectionRecord& first, const std::string& key)> before;
   Claim expected;
 };
@@ -209,12 +246,8 @@
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
     const std::string key = "<race-" + std::to_string(round) + "@x>\ncy@example.org";
-    std::latch start(2);
-    Result<Claim> a = Failure{}, b = Failure{};
-    std::thread one([&] { start.arrive_and_wait(); a = first->ClaimKey(key, "<race@x>", 1h); });
-    std::thread two([&] { start.arrive_and_wait(); b = second->ClaimKey(key, "<race@x>", 1h); });
-    one.join();
-    two.join();
+    const auto [a, b] = AtOnce([&] { return first->ClaimKey(key, "<race@x>", 1h); },
+                               [&] { return second->ClaimKey(key, "<race@x>", 1h); });
     ASSERT_TRUE(a.ok() && b.ok()) << "round " << round << ": " << TextOf(a) << TextOf(b);
     // Exactly one claim must win and the other must see it held. A kSentAlready or a second
     // kClaimed fails the round.
@@ -222,6 +255,35 @@
     const int held = (*a == Claim::kHeldElsewhere) + (*b == Claim::kHeldElsewhere);
     ASSERT_EQ(claimed, 1) << "round " << round;
     ASSERT_EQ(held, 1) << "round " << round;
+  }
+}
+
+TEST_P(ReinjectionRecordContract, TwoGatewaysClaimingAtOnceFindWhatAnEarlierOneDid) {
+  const std::string place = GetParam().newPlace();
+  // The gateway that prepares the key takes no part in the race.
+  auto earlier = GetParam().openRecord(place, "mx1");
+  auto first = GetParam().openRecord(place, "mx2");
+  auto second = GetParam().openRecord(place, "mx3");
+  ASSERT_TRUE(earlier && first && second);
+  // Fewer rounds than for unclaimed keys alone: two of the rows sleep 20 ms in every round, until
+  // a lease has run out.
+  constexpr int kRounds = 25;
+  int number = 0;
+  for (const ClaimCase& row : ClaimCases()) {
+    SCOPED_TRACE(row.name);
+    // A free key goes to one gateway and the other finds it held. On a key that is held or sent,
+    // both find what a single claim finds.
+    const Claim loser = row.expected == Claim::kClaimed ? Claim::kHeldElsewhere : row.expected;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string key = "<again-" + std::to_string(++number) + "@x>\ndi@example.org";
+      row.before(*earlier, key);
+      const auto [a, b] = AtOnce([&] { return first->ClaimKey(key, "<again@x>", 1h); },
+                                 [&] { return second->ClaimKey(key, "<again@x>", 1h); });
+      ASSERT_TRUE(a.ok() && b.ok()) << "round " << round << ": " << TextOf(a) << TextOf(b);
+      ASSERT_TRUE((*a == row.expected && *b == loser) || (*a == loser && *b == row.expected))
+          << "round " << round << ": claims gave " << static_cast<int>(*a) << " and "
+          << static_cast<int>(*b);
+    }
   }
 }
 
